The checkpoint's light lives in the room, apart from the plate, and the two can drift apart. If a checkpoint is lit before it has a parent, it shows lit colours but no light, even once it is in a room. Relighting or darkening it cuts off a show or hide fade running on the light. When the checkpoint is removed through its mediator, the light stays behind, and it does not follow the checkpoint into another room when that one is lit there. Keep the light in step with its checkpoint in these cases, entering a room at the plate's current opacity.

The light is the awkward part of this visual. The four plate sprites and the background are children of LitCheckpoint, but startLight moves light_ under the owner's parent so that it can sort among players. From then on, nothing the scene graph does to the checkpoint reaches the light by itself. I want the light to behave as if it were still part of the checkpoint, and the present code misses that in several places.

The first miss is timing. startLight returns at once when owner_ has no parent, and updateLight calls it only when it repaints. CheckpointCocos2D::initWithCheckpoint sets up the adapter before anyone can have added the node to a room, so a checkpoint that is already reached is probably reported as lit at that moment. The plate then gets its lit colours while the light stays detached. CheckpointCocos2D::update only calls syncVisual, which probably reports changes rather than the standing state, so no second attempt follows.

The second miss is how the pulse is stopped. The comment in startLight speaks of stopping an earlier pulse, but the call is stopAllActions, and the dark branch of updateLight uses the same call. The visual mediator also runs the default show or hide action on this light, so a state change in the middle of a fade cancels the fade along with the pulse.

The third miss is removal. CocosNodeBase has a liftedList, documented as the nodes that leave the parent with the mediator, and removing a child through its mediator takes those nodes out as well. startLight does by hand what lifting does, but it never records the light there. Removing the checkpoint through the mediator therefore leaves its light in the room, still pulsing if it was lit.

The fourth miss follows from lightAttached_. The flag is set once and then blocks any further move. If the checkpoint is later put into another room, startLight skips the whole placement block, and the light stays wherever it was, or nowhere if it has been taken out.

For the pulse I give the RepeatForever action a tag and stop it with stopAllActionsByTag, which Node already offers. The alternative is to keep stopAllActions and restart the fade afterwards, but startLight does not know which fade was running or how far it had got. With a tag, the two kinds of action on the light no longer interfere, and lighting twice still leaves a single pulse.

For placement I compare light_->getParent() with the room instead of testing lightAttached_. This covers the first move, a light that has been taken out, and a light left in another room with one condition. I still set lightAttached_, because isLightAttached is public and has to keep reporting the first attachment.

Moving more than once brings a trap. After the first move, the light's position is in room coordinates, so converting getPosition() from plate space again would give a wrong place. I therefore compute the place on the plate from the light's size each time, in one helper that initWithCalculator also uses. For a light of 54 by 40, the helper gives (0, 38), the same as the present expression. If that point lands at (500, 338) in the room, the z order is taken for y 278, as it is now.

The retry belongs in CheckpointCocos2D::update, after syncVisual, because it runs every frame and knows both the parent and the light. It calls startLight only when the checkpoint is lit and the light's parent differs from its own. I do not call startLight every frame without that test, because it would restart the pulse each time and the tint would never get past its beginning. It would also force the light visible on every frame.

The same update puts the light on the mediator's liftedList once both share a room. A helper checks that the light is not listed yet, so the list does not grow with each frame. I considered removing the light in ~CheckpointCocos2D instead, but that destructor may run while the room is tearing down its own children, and changing the room's child list at that point looks risky. The list is the mechanism the mediators already have for this purpose.

Opacity needs care when the light enters a room. Actions run on a detached node are probably paused, so a fade the plate has already finished may never have reached the light. The move therefore drops whatever is pending, as stopAllActions does today, and takes the plate's current opacity. One limit remains: if the move happens while the plate itself is fading, the light starts at that intermediate value and does not follow the rest of that fade. Fades that start after the move run to their end.

Take a light in the room that is halfway through a fade-out, at opacity 128, when the checkpoint turns dark. Today stopAllActions ends the fade, the light is hidden at 128, and the next lighting shows it at 128. With the tag, only the pulse stops and the fade carries on to 0, so the light ends where the hide action meant to leave it.

Now take a checkpoint that is lit while it has no parent and is then added to a room. Today startLight returns, the light's parent stays null, and later frames change nothing unless another state change arrives. With the new update, the first frame in the room finds isLit() true and a null parent against the room, so startLight places, pulses and shows the light. While both parents are null they compare equal, so nothing is attempted.

A test should light a checkpoint without a parent, add it to a room, call update, and expect the light to be a visible child of that room. A second should run a long action on an attached light, call updateLight for both looks, and expect that action to survive with at most one pulse beside it. A third should update several times and find the light once in liftedList, then remove the checkpoint through the mediator and find no light in the room. A last one should move a checkpoint to a second room, light it there, and compare the light's position with the plate's.

@@ -4,7 +4,9 @@
  * sort among players, then pulses the light's tint. CheckpointVisualMediator turns element changes
  * into sounds, lit or dark colours and opacity, and it also reaches the light, which may live
  * outside this node. CheckpointCocos2D wires the checkpoint element through the two mediators to a
- * Checkpoint2D adapter that syncs the visual each frame.
+ * Checkpoint2D adapter that syncs the visual each frame. After each sync it also starts a lit light
+ * that is not in the checkpoint's room yet, and lists the light with the node mediator so that both
+ * leave the room together.
  */
 #include "visuals/elements/CheckpointVisual.h"
 
@@ -17,6 +19,69 @@
 using cocos2d::Color3B;
 using cocos2d::Color4B;
 using cocos2d::Vec2;
+
+namespace {
+
+// Marks the pulse among the light's actions, so it can be stopped without cutting off a show or
+// hide action that runs beside it.
+constexpr int kPulseActionTag = 4210;
+
+// The light's place in the plate's space. With a centred anchor, this puts the light's lower-left
+// corner at (-27, 18).
+Vec2 lightPlaceOnPlate(const cocos2d::Sprite& light) {
+    const cocos2d::Size size = light.getContentSize();
+    return Vec2(-27.0f, 18.0f) + Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Moves the light into the room, from nowhere or from another room. The caller keeps a reference
+// to the light, so detaching it does not destroy it.
+void moveLightIntoRoom(cocos2d::Sprite* light, const cocos2d::Sprite& plate, const cocos2d::Node& owner,
+                       cocos2d::Node* room, const Zarn::ZOrderCalculator& zOrder) {
+    // Computed from the plate each time, because after a first move the light's own position is in
+    // room space. Going through world space keeps its place on screen.
+    const Vec2 world = plate.convertToWorldSpace(lightPlaceOnPlate(*light));
+    const Vec2 there = room->convertToNodeSpace(world);
+    // Whatever was started on the light outside this room is dropped; the plate's opacity stands in
+    // for fades that the light has missed.
+    light->stopAllActions();
+    light->setOpacity(plate.getOpacity());
+    // Detached before the move, because a node can have only one parent.
+    light->removeFromParent();
+    room->addChild(light);
+    // Under the room, the light no longer inherits the owner's scale, so the scale is copied over.
+    light->setScale(owner.getScaleX(), owner.getScaleY());
+    light->setPosition(there);
+    // Sorted like a player standing 60 units below the light.
+    light->setLocalZOrder(zOrder.playerZOrder(GeometryLib::FPoint(0.0f, there.y - 60.0f)));
+}
+
+// Pulses the light from now on; an earlier pulse is replaced, so pulses do not stack.
+void startPulse(cocos2d::Sprite* light) {
+    using namespace cocos2d;
+    light->stopAllActionsByTag(kPulseActionTag);
+    // Repeats forever: 1 second easing to kCheckpointPulse, then 1 second back.
+    RepeatForever* pulse = RepeatForever::create(
+        Sequence::create(EaseIn::create(TintTo::create(1.0f, kCheckpointPulse), 3.0f),
+                         EaseIn::create(TintTo::create(1.0f, checkpointPalettes()[0].light), 3.0f)));
+    pulse->setTag(kPulseActionTag);
+    light->runAction(pulse);
+}
+
+// Lists the light with the mediator's lifted nodes, which leave the room when the mediator's own
+// node is removed. Listing it again changes nothing.
+void leaveRoomWithMediator(CocosNodeBase& mediator, cocos2d::Node* light) {
+    auto& lifted = mediator.liftedList;
+    const bool listed =
+        std::any_of(lifted.begin(), lifted.end(), [light](const cocos2d::RefPtr<cocos2d::Node>& node) {
+            return node.get() == light;
+        });
+    if (listed) return;
+    cocos2d::RefPtr<cocos2d::Node> held;
+    held = light;
+    lifted.push_back(held);
+}
+
+}  // namespace
 
 const std::vector<CheckpointPalette>& checkpointPalettes() {
     // Built on the first call. The three palettes share every colour except the background.
@@ -65,9 +130,7 @@
     setContentSize(base_->getContentSize());
     const Vec2 centre(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
     for (Sprite* part : {outline_, letter_, base_, triangle_}) part->setPosition(centre);
-    const Size lightSize = light_->getContentSize();
-    // With a centred anchor, this puts the light's lower-left corner at (-27, 18).
-    light_->setPosition(Vec2(-27.0f, 18.0f) + Vec2(lightSize.width / 2.0f, lightSize.height / 2.0f));
+    light_->setPosition(lightPlaceOnPlate(*light_.get()));
     // The light is not added here; startLight places it in the room. The parts are drawn in order:
     // background, base, triangle, letter, then outline on top.
     addChild(background_);
@@ -94,7 +157,8 @@
         base_->setColor(p.baseLit);
         letter_->setColor(p.letterLit);
         triangle_->setColor(p.triangleLit);
-        // Does nothing while the owner has no parent, and the light keeps its previous visibility.
+        // Does nothing while the owner has no parent, and the light keeps its previous visibility;
+        // CheckpointCocos2D::update starts it once there is a room.
         startLight();
     } else {
         outline_->setColor(p.outlineDark);
@@ -102,7 +166,8 @@
         letter_->setColor(p.letterDark);
         triangle_->setColor(p.triangleDark);
         light_->setVisible(false);
-        light_->stopAllActions();
+        // Only the pulse ends here; a show or hide action still has to reach its final opacity.
+        light_->stopAllActionsByTag(kPulseActionTag);
     }
     // Cleared first so repeated calls do not stack filled rectangles.
     background_->clear();
@@ -116,29 +181,12 @@
     // The light is re-parented to the owner's parent, so it needs an owner already in a room.
     if (owner_ == nullptr || owner_->getParent() == nullptr) return;
     Node* room = owner_->getParent();
-    // Moved only once; after that the light stays in the room.
-    if (!lightAttached_) {
-        // Converted through world space into the room's space, so the light keeps its place on
-        // screen after the move.
-        const Vec2 world = convertToWorldSpace(light_->getPosition());
-        const Vec2 there = room->convertToNodeSpace(world);
-        // Detached before the move, because a node can have only one parent.
-        light_->removeFromParent();
-        room->addChild(light_.get());
-        // Under the room, the light no longer inherits the owner's scale, so the scale is copied
-        // over.
-        light_->setScale(owner_->getScaleX(), owner_->getScaleY());
-        light_->setPosition(there);
-        // Sorted like a player standing 60 units below the light.
-        light_->setLocalZOrder(zOrder_->playerZOrder(GeometryLib::FPoint(0.0f, there.y - 60.0f)));
+    // Moved when the light is not in this room: the first time, or after the owner changed rooms.
+    if (light_->getParent() != room) {
+        moveLightIntoRoom(light_.get(), *this, *owner_, room, *zOrder_);
         lightAttached_ = true;
     }
-    // Stops any earlier pulse, so lighting it again does not stack actions.
-    light_->stopAllActions();
-    // Repeats forever: 1 second easing to kCheckpointPulse, then 1 second back.
-    light_->runAction(RepeatForever::create(
-        Sequence::create(EaseIn::create(TintTo::create(1.0f, kCheckpointPulse), 3.0f),
-                         EaseIn::create(TintTo::create(1.0f, checkpointPalettes()[0].light), 3.0f))));
+    startPulse(light_.get());
     light_->setVisible(true);
 }
 
@@ -216,6 +264,15 @@
 }
 
 void CheckpointCocos2D::update(float) {
-    // Each frame the adapter brings the visual in line with the checkpoint element.
-    runGuarded([this] { adapter_->syncVisual(); });
-}
+    runGuarded([this] {
+        // Each frame the adapter brings the visual in line with the checkpoint element.
+        adapter_->syncVisual();
+        cocos2d::Node* room = getParent();
+        cocos2d::Sprite* light = light_->getLight();
+        // A checkpoint lit before it was in this room has not got its light here yet. Started only
+        // then, because starting it every frame would restart the pulse.
+        if (light_->isLit() && light->getParent() != room) light_->startLight();
+        // Once the light shares the room, it also has to leave it with this node.
+        if (room != nullptr && light->getParent() == room) leaveRoomWithMediator(*nodeMediator_, light);
+    });
+}
